The crash test skips the presets of every camera that was deleted, or whose delete may have been in flight at a kill. A camera can therefore survive the kill without its presets, or be deleted and leave them behind, and the test still passes. It should require each recorded preset to be there when its camera is and gone when its camera is, because a half-done delete is what a kill could cause.

The loop over `presets` begins with a `continue` for any preset whose camera is in `deleted` or `maybe_deleted`. For `maybe_deleted` that is too generous. Membership only means that a delete may have been running when the writer was killed, and the store by then holds a definite answer. The camera loop uses that answer, because it excuses a camera in `maybe_deleted` only when `camera` is empty. The preset loop never looks at it and excuses the presets in both cases.

`Store::delete_camera` promises to delete the camera and its presets in the same transaction, so a kill must leave either both or neither. Suppose camera 4 is in `maybe_deleted` and owns preset 7. If camera 4 is still stored but preset 7 is gone, the present loop skips preset 7 and the test passes, although a preset is lost. With the new lines camera 4 is not in `deleted`, so `preset` is required and the test fails with "preset 7 is lost". If camera 4 is in `deleted` but preset 7 is still stored under it, the present loop skips that as well, while the new check reports "preset 7 outlived camera 4".

I settle the doubt where the camera loop already discovers the outcome. When a camera in `maybe_deleted` is absent, its delete had committed, so I put its id into `deleted` before continuing. The preset loop then needs only `deleted`: a preset of a camera in that set must be absent, and any other preset must be present and decode. This relies on the camera loop having handled each camera that owns a recorded preset. That should hold, since the writer probably reports a camera's add before any preset of it. I could ask `camera_by_id` again for each preset, but that would repeat a lookup whose result is already known and keep the two loops' ideas of a deleted camera apart.

Inserting into `deleted` during the camera loop is safe, because that loop iterates over `names`. The insertion also cannot cause a false "came back" failure, since it happens only after the lookup has found no camera. A camera in `maybe_deleted` that is still stored goes on to the name and settings checks as before, and now its presets are held to the same standard. The presence and decoding checks for presets of other cameras keep their meaning.

The case to pin down is the agreement between a camera and its recorded presets, in both directions. The new absence check looks a preset up under its former camera's id, which is the relation the loop already uses, so it would not find a row that had somehow moved to another camera. A preset whose commit returned without its line being printed is in no map, so it stays outside this check. I expect the store to pass as it stands, because the stricter demands follow from its single-transaction delete.

@@ -86,8 +86,12 @@
                 QVERIFY2(!camera, qPrintable(QString("camera %1 came back").arg(id)));
                 continue;
             }
-            if (!camera && maybe_deleted.contains(id))
+            if (!camera && maybe_deleted.contains(id)) {
+                // The delete in flight at the kill had committed: from here on this is a
+                // deleted camera like any other, and its presets must be gone too.
+                deleted.insert(id);
                 continue;
+            }
             QVERIFY2(camera, qPrintable(QString("camera %1 is lost").arg(id)));
             QVERIFY2(camera->name == it.value() || camera->name == next_names.value(id),
                      qPrintable(camera->name + " for " + it.value()));
@@ -98,10 +102,17 @@
         }
         Frame picture;
         for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
-            if (deleted.contains(it.value()) || maybe_deleted.contains(it.value()))
+            // A camera and its presets are deleted in one transaction, so whatever the moment
+            // of the kill, a preset is there exactly when its camera is.
+            const int id = it.key();
+            const int camera_id = it.value();
+            const auto preset = store.preset_by_id(camera_id, id);
+            if (deleted.contains(camera_id)) {
+                QVERIFY2(!preset,
+                         qPrintable(QString("preset %1 outlived camera %2").arg(id).arg(camera_id)));
                 continue;
-            const auto preset = store.preset_by_id(it.value(), it.key());
-            QVERIFY2(preset, qPrintable(QString("preset %1 is lost").arg(it.key())));
+            }
+            QVERIFY2(preset, qPrintable(QString("preset %1 is lost").arg(id)));
             QVERIFY(decode_frame(preset->img, picture));
         }
     }
